The SPU mixer benchmarks only time voices whose pitch stays fixed, so a slowdown in pitch modulation goes unseen. Add a benchmark that mixes one second of the same 24 reverb voices per iteration, with every voice after the first pitch-modulated, and mention it in the opening comment.

The opening comment describes one workload: 24 looping voices at different pitches, all sent to the reverb, with one second of sound per iteration. Each voice has its own pitch, but nothing changes that pitch while the sound is mixed. Pitch modulation is a different load. A modulated voice takes its step from the output of the voice before it, so the step can change on every sample, and the voices can no longer be mixed independently of each other. A mixer that gains speed by running one voice over a whole chunk probably has to give that up here, and the present figures would not show the cost.

I add a separate benchmark, BM_Spu24VoicesWithReverbPitchModulated, rather than turning modulation on in the shared setup. Changing the setup would alter what the existing benchmarks measure and make their earlier figures useless for comparison. The new benchmark calls start_24_voices_with_reverb and then writes the two halves of the modulation mask at 0x190 and 0x192. No guest time passes between the setup and those writes, so the first mixed sample already has modulation on. The other benchmarks probably need no matching clear, because the setup should start from a fresh spu_init, but that is worth checking.

The mask is 0xFFFE in the low half and 0x00FF in the high half, which together make 0xFFFFFE: voices 1 to 23 are modulated and voice 0 is not, since no voice comes before it. At 44100 samples per second, each iteration advances the scheduler by 44100 * 768 = 33868800 cycles, mixes them in one spu_catch_up and drops the queued output. With fixed pitches the modulation mask is presumably 0; here it is 0xFFFFFE over the same span, so the two times can be compared directly.

Modulation changes how fast a voice moves through its loop, not whether it loops, so all 24 voices should keep playing. report_seconds_mixed should confirm that, as it probably does for the fixed-pitch runs, and it keeps the "realtime" counter on the same scale. The opening comment has to name both workloads, because its present wording covers just one.

@@ -1,7 +1,7 @@
 // The SPU mixer on one core: 24 looping voices at different pitches, all
-// sent to the reverb, mixed into 44100 Hz stereo. One iteration is one
-// second of sound; "realtime" is how many seconds of sound one second of
-// host time mixes.
+// sent to the reverb, mixed into 44100 Hz stereo, either at fixed pitches or
+// with 23 of them pitch-modulated. One iteration is one second of sound;
+// "realtime" is how many seconds of sound one second of host time mixes.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -89,4 +89,20 @@
 }
 BENCHMARK(BM_Spu24VoicesWithReverbInShortChunks)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same voices, each but the first pitch-modulated by the one before it:
+// a voice's step can then change at every sample, and it depends on the
+// output of another voice.
+void BM_Spu24VoicesWithReverbPitchModulated(benchmark::State& state) {
+  start_24_voices_with_reverb();
+  reg(0x190, 0xFFFE);  // voice 0 has no voice before it
+  reg(0x192, 0x00FF);
+  for (auto _ : state) {
+    psx_scheduler.cycle += kSamplesPerSecond * 768;
+    spu_catch_up();
+    spu_output_drop(spu_output_available());
+  }
+  report_seconds_mixed(state);
+}
+BENCHMARK(BM_Spu24VoicesWithReverbPitchModulated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
